The comparisons that judge a shipped translation run against the shipped files alone, and those are expected to be correct. If a comparison stopped noticing a lost access key, placeholder or line end, the suite would stay green and nobody would know. We want the judgement itself tested on small made-up messages: sound ones must pass, and each kind of fault we look for must be reported, including a fault in just one plural form. Reading messages from XML should be tested on a sample as well. The shipped files must be held to the same rules as today, with equally clear failure texts.

The loop in the main test holds all the rules for a good translation. The type must be empty, there must be at least one translation, none may be blank, and access keys, line ends and placeholders must agree with the source text. Each rule is a gtest expectation written straight into the loop over the messages that ReadMessages returns for the refreshed copy.

That placement is the cause of the weakness. The loop only ever judges real translations, and the suite is meant to be green, so in normal operation every expectation sees input that satisfies it. An expectation that can no longer fail looks exactly like one that is satisfied. If AccessKeys returned 0 for every text, the equality between translation and source would still hold for every message.

The same goes for ReadMessages. The test does insist that the result is not empty, which catches a reader that finds nothing at all. It does not catch a reader that loses the type attribute, because an empty type is precisely what a finished message has. A reader that mixed up neighbouring messages might be noticed through the comparisons, but only by luck of the texts involved.

So I want to feed the rules input that is wrong on purpose. As the rules stand, that would make the surrounding test fail, since an expectation reports directly to gtest. gtest does have facilities for asserting that a statement fails, but they would wrap whole loops and match on output, which is awkward for checking that exactly one rule fired. It is simpler to separate finding a fault from reporting it.

I therefore move the rules into a function, Faults, which takes a Message and returns a QStringList with one entry per fault, empty for a sound message. The main test turns each entry into an ADD_FAILURE with Where in front. That is still a non-fatal failure, so one bad message does not hide the next, and a message with two faults still produces two failures.

I also considered a function that takes only a source text and one translation. It would cover the three comparisons and the blank check, but the type and the missing translation belong to the message as a whole and would stay behind in the loop, again without a test. Taking the whole Message keeps all the rules in one place and lets a test go from XML to verdict.

The wording of the failures should survive, because translators probably read it. The entries keep the present phrases: "is " followed by the type, "has no translation", "has an empty translation", and the quoted translation followed by "access keys differ", "line ends differ" or "placeholders differ". What gets lost is gtest's own printout of the two compared values, such as the two key counts. Both texts are still in the message, so the difference can be read from them, and I accept that.

Take the source "&Save" with the translation "Sichern". Under the present lines AccessKeys gives 0 for the translation and 1 for the source, so the expectation fails, but only if such a pair happens to be in a shipped file. With the new function the same pair yields the single entry -> "Sichern": access keys differ, and a test can demand exactly that text without any shipped file being wrong.

A second example is a plural message with the source "%n file(s)" and the forms "%n Datei" and "Dateien". The present inner loop compares each form separately, so the first passes and the second fails on its placeholders. Faults keeps that loop and returns one entry that quotes "Dateien". Pinning this matters because a later simplification that looked at the first form alone would otherwise go unnoticed.

Access keys can also be gained, not only lost. For the source "Save && close" the double ampersand is a literal one and the count is 0, whereas "Sichern & schliessen" has a lone ampersand, which counts as a key. This is an easy slip for a translator, so I include it among the faults. On the sound side, "Cut && paste" translated with a plain word in place of the ampersand must pass, as must a translation that swaps %1 and %2 and puts the access key on another letter.

One entry can accompany another. A message of type unfinished without any text gives both "is unfinished" and "has no translation", and the expected text contains both in that order. For a blank translation of "Close", only the blank fault appears, because neither side has keys, placeholders or a line end. I choose the sample texts so that each comparison fires alone, which shows that the rules are independent of each other.

For the reader I write a small sample into a QTemporaryDir and pass its path to ReadMessages, so the function is used just as the main test uses it and needs no second entry point. The sample has an unfinished plural message first, then a finished plain one in the same context, then a vanished one without text in a second context. That order is deliberate: a type or a translation carried over from the previous message would show up in the second or third record. The indentation around the plural forms must not count as a translation either, so I compare the forms joined with a bar.

The new tests compare std::string rather than QStringList. A small helper builds the Message, calls Faults and joins the entries with a semicolon, and the expected value is a plain literal. When such a test fails, gtest then prints readable text on both sides, which it probably does not do for Qt strings. The sample texts stay in ASCII, so the encoding of the source file plays no part.

The comments need to follow. The overview above Message says that the main test does the comparing, which is now the job of Faults, and the opening comment should mention that the checks are themselves tried on samples. The remarks about the free choice of access letter and about line ends move along with their comparisons. I also include QByteArray, since the sample is passed as one. The new tests get a suite name of their own, TranslationChecks, because they say nothing about the shipped files; whether the build registers tests by suite name still has to be checked.

@@ -5,10 +5,12 @@
 // Every shipped translation is complete for the sources as they are now: lupdate is run
 // over a copy of each .ts, as a translator would run it, and the copy must then hold no
 // unfinished, vanished or obsolete message and no translation that drops an access key, a
-// placeholder or the line end of its source text.
+// placeholder or the line end of its source text. Shipped files are expected to be sound, so
+// the checks themselves are tried on made-up messages with known faults.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +26,7 @@
 
 // Checks each shipped translation against the current sources by letting lupdate refresh a
 // temporary copy and then testing what the copy holds. ReadMessages turns the updated XML into
-// Message records, and the main test compares every translation in them with its source text.
+// Message records, and Faults compares every translation in them with its source text.
 // AccessKeys and Placeholders reduce both texts to comparable values, so wording and word order
 // may differ freely. The order matters: a copy read before lupdate has finished would not show
 // texts that were added or removed in the sources.
@@ -107,8 +109,107 @@
     return (message.context + QStringLiteral(": \"") + message.source + u'"').toStdString();
 }
 
+// Names what is wrong with a message, one entry per fault; a sound message gives none. The
+// comparisons quote the translation, so that a fault in one plural form can be told from the
+// others. Reporting is left to the caller, which lets a test ask for a fault without failing.
+QStringList Faults(const Message& message) {
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << QStringLiteral("is ") + message.type;
+    if (message.translations.isEmpty()) faults << QStringLiteral("has no translation");
+    for (const QString& translation : message.translations) {
+        const QString quoted = QStringLiteral("-> \"") + translation + QStringLiteral("\": ");
+        if (translation.trimmed().isEmpty()) faults << QStringLiteral("has an empty translation");
+        // Only the number of keys must agree; the letter may change with the language.
+        if (AccessKeys(translation) != AccessKeys(message.source)) {
+            faults << quoted + QStringLiteral("access keys differ");
+        }
+        // A message that ends a line ends it in every language.
+        if (translation.endsWith(u'\n') != message.source.endsWith(u'\n')) {
+            faults << quoted + QStringLiteral("line ends differ");
+        }
+        if (Placeholders(translation) != Placeholders(message.source)) {
+            faults << quoted + QStringLiteral("placeholders differ");
+        }
+    }
+    return faults;
+}
+
 QStringList ShippedTsFiles() {
     return QDir(QStringLiteral(SW_TS_FOLDER)).entryList({QStringLiteral("sumwright_*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The faults of a made-up message as one text, which gtest prints readably.
+std::string FaultsIn(const QString& source, const QStringList& translations, const QString& type = {}) {
+    const Message message{QStringLiteral("Sample"), source, type, translations};
+    return Faults(message).join(QStringLiteral("; ")).toStdString();
+}
+
+// Goes through a real file, so that ReadMessages is used as for a shipped translation.
+std::vector<Message> ReadSample(const QByteArray& xml) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(xml), xml.size());
+    file.close();
+    return ReadMessages(path);
+}
+
+TEST(TranslationChecks, ASoundTranslationHasNoFaults) {
+    // Word order and the letter of the access key are free.
+    EXPECT_EQ(FaultsIn(QStringLiteral("&Open %1 of %2\n"), {QStringLiteral("%2: %1 &laden\n")}), "");
+    EXPECT_EQ(FaultsIn(QStringLiteral("%n file(s)"), {QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}), "");
+    // A literal ampersand may become a word.
+    EXPECT_EQ(FaultsIn(QStringLiteral("Cut && paste"), {QStringLiteral("Ausschneiden und einsetzen")}), "");
+}
+
+TEST(TranslationChecks, EachKindOfFaultIsFound) {
+    const QString close = QStringLiteral("Close");
+    EXPECT_EQ(FaultsIn(close, {QStringLiteral("Beenden")}, QStringLiteral("obsolete")), "is obsolete");
+    EXPECT_EQ(FaultsIn(close, {}, QStringLiteral("unfinished")), "is unfinished; has no translation");
+    EXPECT_EQ(FaultsIn(close, {QStringLiteral("  ")}), "has an empty translation");
+    EXPECT_EQ(FaultsIn(QStringLiteral("&Save"), {QStringLiteral("Sichern")}),
+              "-> \"Sichern\": access keys differ");
+    // A key can be gained as well as lost.
+    EXPECT_EQ(FaultsIn(QStringLiteral("Save && close"), {QStringLiteral("Sichern & schliessen")}),
+              "-> \"Sichern & schliessen\": access keys differ");
+    EXPECT_EQ(FaultsIn(QStringLiteral("Done\n"), {QStringLiteral("Fertig")}), "-> \"Fertig\": line ends differ");
+    EXPECT_EQ(FaultsIn(QStringLiteral("%1 of %2"), {QStringLiteral("%1 von %1")}),
+              "-> \"%1 von %1\": placeholders differ");
+    // Each plural form is judged by itself.
+    EXPECT_EQ(FaultsIn(QStringLiteral("%n file(s)"), {QStringLiteral("%n Datei"), QStringLiteral("Dateien")}),
+              "-> \"Dateien\": placeholders differ");
+}
+
+// The order of the messages would show a type or translation carried over from the one before.
+TEST(TranslationChecks, TheReaderKeepsMessagesApart) {
+    const std::vector<Message> messages = ReadSample(R"xml(<TS>
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message><source>&amp;Save</source><translation>&amp;Sichern</translation></message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message><source>Close</source><translation type="vanished"></translation></message>
+</context>
+</TS>)xml");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Where(messages[0]), "Window: \"%n file(s)\"");
+    EXPECT_EQ(messages[0].translations.join(QStringLiteral("|")).toStdString(), "%n Datei|%n Dateien");
+    EXPECT_EQ(Faults(messages[0]).join(QStringLiteral("; ")).toStdString(), "is unfinished");
+    EXPECT_EQ(Where(messages[1]), "Window: \"&Save\"");
+    EXPECT_EQ(messages[1].translations.join(QStringLiteral("|")).toStdString(), "&Sichern");
+    EXPECT_TRUE(Faults(messages[1]).isEmpty());
+    EXPECT_EQ(Where(messages[2]), "Dialog: \"Close\"");
+    EXPECT_EQ(Faults(messages[2]).join(QStringLiteral("; ")).toStdString(), "is vanished; has no translation");
 }
 
 // The next test loops over the files found and would pass with none, so this one pins two that
@@ -143,18 +244,8 @@
         const std::vector<Message> messages = ReadMessages(copy);
         EXPECT_FALSE(messages.empty());
         for (const Message& message : messages) {
-            EXPECT_TRUE(message.type.isEmpty()) << Where(message) << " is " << message.type.toStdString();
-            EXPECT_FALSE(message.translations.isEmpty()) << Where(message) << " has no translation";
-            for (const QString& translation : message.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << Where(message) << " has an empty translation";
-                // Only the number of keys must agree; the letter may change with the language.
-                EXPECT_EQ(AccessKeys(translation), AccessKeys(message.source))
-                    << Where(message) << " -> \"" << translation.toStdString() << "\": access keys differ";
-                // A message that ends a line ends it in every language.
-                EXPECT_EQ(translation.endsWith(u'\n'), message.source.endsWith(u'\n'))
-                    << Where(message) << " -> \"" << translation.toStdString() << "\": line ends differ";
-                EXPECT_EQ(Placeholders(translation), Placeholders(message.source))
-                    << Where(message) << " -> \"" << translation.toStdString() << "\": placeholders differ";
+            for (const QString& fault : Faults(message)) {
+                ADD_FAILURE() << Where(message) << " " << fault.toStdString();
             }
         }
     }
